In the shipped playbooks test, the first book that cannot be read, has the wrong size or has notes in an unexpected wording ends the whole test. The remaining books then go unchecked, and one run shows only one broken book. Please make such a book fail on its own, so that the others are still checked and the count of books still covers all that were found.

The reading of the notes is also exercised only through the shipped files. Please test it on short, made-up texts as well, including wordings that must be refused, so that a mistake in the reading shows up directly.

The test walks the offensive playbooks and compares what each book's notes state with what the book holds. Three of its checks inside the loop are fatal: `ASSERT_TRUE` on `files::Read_Whole_File`, `ASSERT_EQ` on the size of `Bytes`, and `ASSERT_TRUE` on the `std::regex_search` over `Notes`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The first book that fails one of these checks therefore ends the loop as well.

Take four books of which the first one visited is one byte short. Under the present lines `ASSERT_EQ(Bytes.size(), sizeof(OFFENSIVE_PLAYBOOK_AREA))` compares 19679 with 19680 and the test returns. The other three books are not opened, and `EXPECT_EQ(nBooks, 4)` is not reached. If a second book has outdated notes, that only comes to light after the first book is repaired and the test runs again. Under the new lines the short book records a failure that gives both sizes, the loop continues, and the outdated notes are reported in the same run.

Stopping the work on a broken book is still right. Without its bytes there is nothing to copy into the area, with the wrong size the `memcpy` must not happen, and without a match there are no figures to compare. Simply turning the three assertions into `EXPECT_` forms would be wrong, because the code after them would run on bad input. I therefore test each condition with an `if`, record the failure with `ADD_FAILURE()` and `continue` with the next book. The failure is just as much a failure of the test as before, so no check becomes weaker.

I also consider moving the loop body into a function of its own, where a fatal assertion would return from that function only, and a value-parameterised test with one instance per book. Both would work, but both re-indent or restructure the whole body, including the counting of plays, which has nothing wrong with it. The `continue` form changes only the three places that cause the problem, and `SCOPED_TRACE` keeps naming the book in each failure.

The book counter needs to move with this. At present `++nBooks` is the last statement of the loop body, so a book that is skipped by `continue` would not be counted. In the example above, `EXPECT_EQ(nBooks, 4)` would then report 3 against 4, which suggests a missing file when all four files are there. I increment `nBooks` right after `SCOPED_TRACE`, before anything can fail. The final check then says how many books were found, and for a run in which every book passes the value is the same as today.

The second weakness is that the reading of the notes has no test of its own. The pattern is written inline in the `ASSERT_TRUE`, so it can only be tried on whatever the shipped files contain. If it is loosened by mistake, good files still pass and nobody notices that bad wording passes too. I move the pattern, character for character, into `Find_Noted_Figures`, which fills the same `Match` with the same four groups. The `std::stoi` comparisons after it stay as they are, because groups 1 to 4 keep their meaning.

One detail of that function deserves a comment. A `std::smatch` holds iterators into the searched string, so the string must outlive the match. `std::regex_search` refuses a temporary string at compile time, but a wrapper that takes `const std::string&` loses that protection. The loop passes the local `Notes`, which is safe, and the new test uses named strings for the same reason.

For the notes I use a made-up text that states 24 running plays, 30 passing plays and 5 marked plays, followed by the list "Wide (3), Tight (2)". The four groups must come out as "24", "30", "5" and "Wide (3), Tight (2)", the last one without the full stop, since the pattern puts the stop outside the group. Two variants must be refused: one that leaves out the number of marked plays, and one that lacks the final full stop. Both follow from the pattern, which requires digits after "The" and a full stop at the very end.

For `Parse_Formation_List` the test uses four lists. "Wide (12)" gives one entry, and "Wide Left (12), Tight (3)" gives two, one of them with a space in its name. "Wide (Left) (2)" has to give the name "Wide (Left)" with 2, because only the last parentheses hold the count. "Wide (2), Tight" gives 2 and 0. That last case matters because the 0 is what makes a missing count fail: a formation in `Used` presumably has at least one marked play, so its count is never 0. I say so in the comment beside `Named[Item] += 0`, where today's comment names the case but not its consequence.

The names in these texts are deliberately plain words and not entries of the formation catalogue. The new tests therefore depend neither on the shipped files nor on `KELVO_SOURCE_DIR`, and they keep passing when a book changes. They need no new header either, as `std::map`, `std::regex` and `std::string` are already in use here. Finally, I extend the comment at the head of the file, since it describes only the comparison with the shipped books and the file now also tests how the notes are read.

@@ -1,7 +1,9 @@
 // The notes of the offensive playbooks the program ships say what the books
 // hold: the numbers of running and passing plays, how many plays are marked
 // for the play list, and each formation those marked plays are run from
-// with how many of them it has, and no other formation.
+// with how many of them it has, and no other formation. A book that fails
+// does not keep the others from being checked. The reading of the notes is
+// tested on made-up texts too, so that it does not rest on the books alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,10 +39,20 @@
         if (std::regex_match(Item, Match, Entry))
             Named[Match[1]] += std::stoi(Match[2]);
         else
-            Named[Item] += 0;   // a formation named without a count
+            Named[Item] += 0;   // named without a count: 0 matches no formation in use
         nStart = nEnd + 2;
     }
     return Named;
+}
+
+// Finds the figures the notes state: 1 the running plays, 2 the passing
+// plays, 3 the marked plays, 4 the formation list. False when the notes are
+// worded otherwise. Match points into Notes, which must outlive it.
+bool Find_Noted_Figures(const std::string& Notes, std::smatch& Match)
+{
+    static const std::regex Wording("the built-in (\\d+) running plays and (\\d+) passing plays.* The (\\d+) "
+                                    "plays marked .*: (.*)\\.$");
+    return std::regex_search(Notes, Match, Wording);
 }
 
 TEST(ShippedPlaybooksTest, TheNotesNameTheFormationsTheMarkedPlaysUse)
@@ -52,9 +64,16 @@
         if (Entry.path().extension() != ".opb")
             continue;
         SCOPED_TRACE(Entry.path().string());
+        ++nBooks;
         std::vector<unsigned char> Bytes;
-        ASSERT_TRUE(files::Read_Whole_File(Entry.path().c_str(), Bytes));
-        ASSERT_EQ(Bytes.size(), sizeof(OFFENSIVE_PLAYBOOK_AREA));
+        if (!files::Read_Whole_File(Entry.path().c_str(), Bytes)) {
+            ADD_FAILURE() << "the book cannot be read";
+            continue;
+        }
+        if (Bytes.size() != sizeof(OFFENSIVE_PLAYBOOK_AREA)) {
+            ADD_FAILURE() << "the book has " << Bytes.size() << " bytes, not " << sizeof(OFFENSIVE_PLAYBOOK_AREA);
+            continue;
+        }
         auto pArea = std::make_unique<OFFENSIVE_PLAYBOOK_AREA>();
         std::memcpy(pArea.get(), Bytes.data(), Bytes.size());
 
@@ -76,17 +95,42 @@
 
         const std::string Notes(pArea->szNotes, strnlen(pArea->szNotes, PLAYBOOK_NOTES_SIZE));
         std::smatch Match;
-        ASSERT_TRUE(std::regex_search(Notes, Match,
-                                      std::regex("the built-in (\\d+) running plays and (\\d+) passing plays.* The (\\d+) "
-                                                 "plays marked .*: (.*)\\.$")))
-            << Notes;
+        if (!Find_Noted_Figures(Notes, Match)) {
+            ADD_FAILURE() << "the notes are worded otherwise: " << Notes;
+            continue;
+        }
         EXPECT_EQ(std::stoi(Match[1]), nRuns);
         EXPECT_EQ(std::stoi(Match[2]), nPasses);
         EXPECT_EQ(std::stoi(Match[3]), nMarked);
         EXPECT_EQ(Parse_Formation_List(Match[4]), Used) << Notes;
-        ++nBooks;
     }
     EXPECT_EQ(nBooks, 4);
 }
 
+TEST(ShippedPlaybooksTest, TheFormationListIsReadNameByName)
+{
+    using Counts = std::map<std::string, int>;
+    EXPECT_EQ(Parse_Formation_List("Wide (12)"), (Counts{{"Wide", 12}}));
+    EXPECT_EQ(Parse_Formation_List("Wide Left (12), Tight (3)"), (Counts{{"Wide Left", 12}, {"Tight", 3}}));
+    // Only the last parentheses hold the count.
+    EXPECT_EQ(Parse_Formation_List("Wide (Left) (2)"), (Counts{{"Wide (Left)", 2}}));
+    EXPECT_EQ(Parse_Formation_List("Wide (2), Tight"), (Counts{{"Wide", 2}, {"Tight", 0}}));
+}
+
+TEST(ShippedPlaybooksTest, TheNotesGiveTheirFiguresOnlyInTheExpectedWording)
+{
+    const std::string Start = "Holds the built-in 24 running plays and 30 passing plays. ";
+    const std::string Whole = Start + "The 5 plays marked for the play list: Wide (3), Tight (2).";
+    const std::string NoNumber = Start + "The plays marked for the play list: Wide (3), Tight (2).";
+    const std::string NoStop = Start + "The 5 plays marked for the play list: Wide (3), Tight (2)";
+    std::smatch Match;
+    ASSERT_TRUE(Find_Noted_Figures(Whole, Match));
+    EXPECT_EQ(Match.str(1), "24");
+    EXPECT_EQ(Match.str(2), "30");
+    EXPECT_EQ(Match.str(3), "5");
+    EXPECT_EQ(Match.str(4), "Wide (3), Tight (2)");
+    EXPECT_FALSE(Find_Noted_Figures(NoNumber, Match));
+    EXPECT_FALSE(Find_Noted_Figures(NoStop, Match));
+}
+
 }  // namespace
